`fit` hands back the view it was given whenever it cannot do its job, and it does so silently. An unusable view, an empty, infinite or non-finite box, a margin out of range, and a result that single precision cannot hold all look alike to the caller: the camera just does not move. Please make each of these cases write one warning line to the standard log stream, saying which cause applied and giving the offending numbers where there are any. The returned views must stay exactly as they are, and a successful fit must write nothing.

`fit` has one answer for everything that goes wrong: it returns `view`. That is a sensible result, because a host can assign it without checking. The trouble is that the host learns nothing from it. The user asks to see the whole model, nothing happens, and whoever looks into it has to step through the function to find out why.

The cause is easy to see in the guard. A single condition combines `!frame`, `!hasBox` and the margin check, and `hasBox` itself folds four questions about the box into one flag. By the time `return view` runs, the information about which part failed is gone. Three more silent exits come later: the orthographic path returns `view` when `is_view(fitted)` is false, and both paths end in `.value_or(view)` after `anchored_view`.

Two calls show the effect. With a valid view and box and a margin of 0.5f, the guard fails because `margin < 0.5f` is false, and `view` comes back. With a box from (1, 1, 1) to (inf, 2, 2), `is_finite(box.getMax())` is false, and the same `view` comes back. The caller cannot tell these two apart, nor tell either from a view that already fitted.

After the change both calls still return `view`, but each writes one line. The first says that fit leaves the view as it is because the margin has to be at least 0 and below 0.5, but is 0.5. The second says that the box has numbers that are not finite and shows (1, 1, 1) to (inf, 2, 2). A default-constructed box is reported simply as empty, since its corners would add nothing.

I split the guard into three checks and keep their order: the view first, then the box, then the margin. If several things are wrong at once, the first one is reported, so a call never writes more than one line. The set of rejected inputs does not change, because the three checks together are the old condition written out. The margin test keeps its negated form, which matters for NaN: both comparisons are false for it, so NaN is still rejected.

For the box I want the test and the wording in the same place, so one helper returns the reason as a string, and an empty string means that the box is usable. The alternative is to keep `hasBox` and work out the reason again after it fails, but then two lists of conditions have to be kept in step. The cost on the successful path is an empty string, which is negligible next to the rest of the work.

An invalid view is harder to explain, because `is_view` rejects it for many reasons: no pixels, a bad field of view, `at` equal to `from`, an unsuitable `up`, and more. Repeating those rules here would create a second copy that could drift from the first. I print the numbers of the view instead: eye, target, up, window size, and either the field of view or the orthographic height. Only one of the last two is printed, because a view without perspective ignores its field of view.

The digits need some care. Streams print six significant digits by default, so an eye at 1000000 and a target at 1000000.5 would come out the same, and the message would suggest that `at` equals `from` when it does not. I use `max_digits10` of `Real32`, which is nine. The price is that a margin of -0.1f appears as -0.100000001, and I accept that, because it is closer to the value that the function really received.

The later exits need different messages, because there the input passed the guard and the computed result is at fault. Take an orthographic view in a square window, looking along an axis at a cube from -3e38 to 3e38 with margin 0. The needed height is about 6e38, which is beyond the largest `Real32`, so `is_view(fitted)` is false. I print `2 * half / share` in double precision, because the narrowed value would probably only read as inf. Where `anchored_view` gives no value, the message names the middle of the box and the depth at which the eye should have seen it. Both paths share one helper for that, so their wording cannot diverge.

As for where the text goes, I use `std::clog`. The library probably has a log of its own, since `warn_zero_w` logs a warning, but that function has one fixed purpose and nothing I know of here takes a free text. The standard stream needs no new dependency, and a host can redirect it through its buffer. I put each message together in a separate string stream, so the precision of the shared stream is left alone, and I insert the finished line in one piece, which makes it unlikely that output from other threads lands in the middle of it.

I do not suppress repeated messages. A host that calls `fit` with an empty box in every frame gets a line in every frame, which is noisy but also points at the mistake. Suppression would need state shared between calls, and `fit` is so far a plain function of its arguments. Scene bounds without a box stay quiet, because they are documented to count as the box that reaches 1 in each direction from the origin, and that fit succeeds.

The present tests already compare the returned view for an empty box, an infinite one, a corner at infinity and margins of 0.5f and -0.1f, and these comparisons have to keep passing. New tests could swap the buffer of `std::clog` for a string buffer and check that each failure writes exactly one line that names its cause, and that a successful fit writes nothing. A test for the huge orthographic box would be worth having too. I would match a few key words there and not whole sentences, so that the wording can still be improved.

@@ -3,6 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "OSGFinite.h"
 #include "OSGViewFrame.h"
@@ -14,6 +19,53 @@
 {
 /// Where the eye stands at least, in half depths of the box: a line along the view needs it.
 constexpr Real64 BeforeTheBox = 1.01;
+
+/// The parts of a message, one after the other. Numbers get enough digits to tell any two of single
+/// precision apart.
+template <class... Parts>
+std::string joined(Parts const &...parts)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<Real32>::max_digits10);
+    (text << ... << parts);
+    return text.str();
+}
+
+/// Of a point or vector.
+template <class Tuple>
+std::string text_of(Tuple const &values)
+{
+    return joined('(', values[0], ", ", values[1], ", ", values[2], ')');
+}
+
+std::string text_of(WindowView const &view)
+{
+    std::string const height = view.orthographicHeight
+                                   ? joined("orthographic height ", *view.orthographicHeight)
+                                   : joined("field of view ", view.fieldOfView);
+    return joined("from ", text_of(view.from), ", at ", text_of(view.at), ", up ",
+                  text_of(view.up), ", ", height, ", window ", view.width, 'x', view.height);
+}
+
+/// Why no view can be fitted to the box. Empty where nothing is wrong with it.
+std::string fault_of(BoxVolume const &box)
+{
+    if(box.isEmpty())
+        return "the box is empty";
+    if(box.isInfinite())
+        return "the box is infinite";
+    if(!is_finite(box.getMin()) || !is_finite(box.getMax()))
+        return joined("the box has numbers that are not finite: ", text_of(box.getMin()), " to ",
+                      text_of(box.getMax()));
+    return {};
+}
+
+/// Gives back the view that `fit` got, and writes one line with the reason to std::clog.
+WindowView const &unfitted(WindowView const &view, std::string const &reason)
+{
+    std::clog << "WARNING: fit leaves the view as it is: " + reason + '\n';
+    return view;
+}
 
 /// The corners of a box, as seen from the middle of it along the axes of a camera.
 struct SeenCorners
@@ -70,6 +122,16 @@
     return largest;
 }
 
+/// `fitted`, or `view` with a warning where there is no fitted one.
+WindowView fitted_or_same(std::optional<WindowView> const &fitted, WindowView const &view,
+                          Pnt3d const &middle, Real64 depth)
+{
+    if(fitted)
+        return *fitted;
+    return unfitted(view, joined("single precision holds no view with the middle of the box, ",
+                                 text_of(middle), ", at a depth of ", depth));
+}
+
 WindowView fit_perspective(WindowView const &view, ViewFrame const &frame, SeenCorners const &seen,
                            Real64 share)
 {
@@ -81,9 +143,9 @@
         {across.nearest(slopeAcross), upwards.nearest(slope), half_extent(seen, 2) * BeforeTheBox});
     Pnt3d const target =
         seen.middle + frame.axes.right * across.beside() + frame.axes.up * upwards.beside();
-    return anchored_view(view, frame.axes.back * distance, view.up,
-                         middle_anchor(view, target, distance))
-        .value_or(view);
+    return fitted_or_same(anchored_view(view, frame.axes.back * distance, view.up,
+                                        middle_anchor(view, target, distance)),
+                          view, seen.middle, distance);
 }
 
 WindowView fit_orthographic(WindowView const &view, ViewFrame const &frame, SeenCorners const &seen,
@@ -96,22 +158,26 @@
     WindowView fitted = view;
     fitted.orthographicHeight = static_cast<Real32>(2 * half / share);
     if(!is_view(fitted))
-        return view;
+        return unfitted(view, joined("single precision holds no orthographic height of ",
+                                     2 * half / share));
     Real64 const distance =
         std::max(perspective_distance(fitted), half_extent(seen, 2) * BeforeTheBox);
-    return anchored_view(fitted, frame.axes.back * distance, view.up,
-                         middle_anchor(fitted, seen.middle, distance))
-        .value_or(view);
+    return fitted_or_same(anchored_view(fitted, frame.axes.back * distance, view.up,
+                                        middle_anchor(fitted, seen.middle, distance)),
+                          view, seen.middle, distance);
 }
 } // namespace
 
 WindowView fit(WindowView const &view, BoxVolume const &box, Real32 margin)
 {
     std::optional<ViewFrame> const frame = frame_of(view);
-    bool const hasBox =
-        !box.isEmpty() && !box.isInfinite() && is_finite(box.getMin()) && is_finite(box.getMax());
-    if(!frame || !hasBox || !(margin >= 0 && margin < 0.5f))
-        return view;
+    if(!frame)
+        return unfitted(view, joined("it shows nothing: ", text_of(view)));
+    if(std::string const fault = fault_of(box); !fault.empty())
+        return unfitted(view, fault);
+    if(!(margin >= 0 && margin < 0.5f))
+        return unfitted(
+            view, joined("the margin has to be at least 0 and below 0.5, but is ", margin));
     SeenCorners const seen = corners_of(box, frame->axes);
     Real64 const share = 1 - 2 * Real64(margin);
     return view.orthographicHeight ? fit_orthographic(view, *frame, seen, share)
